The units test host only handles buffers that hold one channel each. When a unit pulls from a source with an interleaved buffer, just the leading part is filled, all of it with one channel's samples, and the rest keeps old contents. A silent source leaves the same gap. Rendered output has the matching fault: an interleaved buffer comes back as a single vector of mixed samples, although the results are meant to be indexed by channel. Sources should fill interleaved buffers completely and correctly, and results should hold one vector per channel. Results for one-channel buffers must stay as they are.

The loop in `Source::Render` treats the buffer index `b` as the channel number and writes exactly `frames` samples to each buffer. Both habits are right only when a buffer carries one channel. `AudioBuffer` has an `mNumberChannels` field for the other case, and this loop never reads it. At the other end, `render` turns each returned buffer into one entry of `result.channels`, using only `mDataByteSize`, so it makes the same assumption.

Take a source whose shape returns `10 * channel + time`, pulled at sample time 0 for 4 frames with a single two-channel interleaved buffer. That buffer has room for 8 samples. Today the loop writes 0, 1, 2, 3 into the first four positions and leaves the other four untouched. A unit that reads it as stereo sees frames (0, 1) and (2, 3), followed by two frames of stale memory. With the new loop the buffer holds 0, 10, 1, 11, 2, 12, 3, 13, which is the correct stereo signal. A silent source goes through the same assignment, so today it clears only half of that buffer while still setting `kAudioUnitRenderAction_OutputIsSilence`. It now clears all of it.

Suppose a unit returns those 8 samples as its output, with `mDataByteSize` at 32. The present code gives one vector of 8 mixed values, and indexing `channels[1]` would go past the end. The new code divides 32 bytes by 2 channels of 4 bytes, gets 4 frames, and produces the vectors 0, 1, 2, 3 and 10, 11, 12, 13. A test can then compare channels without knowing how the unit lays out its memory.

Channel numbers have to run through the whole list, not restart in every buffer. A list may hold several buffers with more than one channel in some of them, and if the count restarted, two different channels would get the same signal. I therefore keep `firstChannel` across buffers and advance it by each buffer's channel count. When every buffer has one channel, `firstChannel` equals `b` and the stride is 1, so the shape receives the same arguments in the same order as today and the samples land in the same places. The output side gets the same numbering simply by appending channels in buffer order.

I considered making the source answer an interleaved pull with an error, which would be shorter. However, `failure` already lets a test ask for an error on purpose, and an extra status from the source would look like a fault in the unit. I also considered leaving the output interleaved and letting tests take it apart, but `Rendered` names its member `channels`, and the comment in `render` already speaks of indexing it. Handling the layout in the host puts that knowledge in one place.

One edge case is a buffer whose `mNumberChannels` is 0. Today such a buffer is filled and copied as one channel, because the field is ignored. Using the value directly would skip the buffer in the source and divide by zero when computing frames. The small helper `channelsIn` therefore reads 0 as 1, and both directions use it so that they cannot disagree.

The source runs inside the render, where allocations are counted, so its new loop uses only local integers and the existing shape call. The vectors are built in `channelSamples`, which is called after the status check and so after the realtime scope has ended. It reserves the frame count first and then copies with a stride.

Tests that configure units through `host.setFormat` use a non-interleaved format, so they should get the same vectors as before. Whether any test reads an interleaved result as one mixed vector still has to be checked, though I think it is unlikely. A useful test would call `Source::Render` directly with a two-channel buffer and compare all 8 samples, then repeat it with `silent` set over a buffer prefilled with a nonzero value. A list that mixes a stereo and a mono buffer would pin down the running channel number.

@@ -1,6 +1,7 @@
 /*
  * Drives the units under test as an audio host would and brings their output back as plain
- * vectors. A test opens a unit by subtype, sets formats and a source, initializes it and renders;
+ * vectors, one per channel for interleaved and separate buffers alike. A test opens a unit by
+ * subtype, sets formats and a source, initializes it and renders;
  * the host closes what it opened when it is destroyed. During a render the unit pulls from
  * Source::Render, which generates samples from a shape and logs what it was asked for. Allocations
  * made inside the render calls are added up in the host.
@@ -10,6 +11,26 @@
 #include "TestSupport/AllocationCounter.h"
 
 namespace unitstest {
+
+namespace {
+
+// The number of channels whose samples alternate in the buffer. A count left at 0 is taken as 1.
+UInt32 channelsIn(const AudioBuffer& buffer) { return buffer.mNumberChannels == 0 ? 1 : buffer.mNumberChannels; }
+
+// Copies the samples of one of the buffer's channels; channel counts within this buffer.
+std::vector<Float32> channelSamples(const AudioBuffer& buffer, UInt32 channel)
+{
+    const UInt32 stride = channelsIn(buffer);
+    const UInt32 frames = buffer.mDataByteSize / (stride * UInt32(sizeof(Float32)));
+    const auto* samples = static_cast<const Float32*>(buffer.mData);
+    std::vector<Float32> result;
+    result.reserve(frames);
+    for (UInt32 k = 0; k < frames; ++k)
+        result.push_back(samples[k * stride + channel]);
+    return result;
+}
+
+} // namespace
 
 OSStatus Source::Render(void* refCon, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* timeStamp, UInt32,
     UInt32 frames, AudioBufferList* data)
@@ -22,10 +43,18 @@
     self->lastFlags = *flags;
     if (self->failure != noErr)
         return self->failure;
+    // Channels are numbered through the whole list, so the shape sees the same channel numbers
+    // whether the buffers are interleaved or not.
+    UInt32 firstChannel = 0;
     for (UInt32 b = 0; b < data->mNumberBuffers; ++b) {
         auto* samples = static_cast<Float32*>(data->mBuffers[b].mData);
-        for (UInt32 k = 0; k < frames; ++k)
-            samples[k] = self->silent ? 0.0f : self->shape(b, timeStamp->mSampleTime + k);
+        const UInt32 channels = channelsIn(data->mBuffers[b]);
+        for (UInt32 c = 0; c < channels; ++c) {
+            for (UInt32 k = 0; k < frames; ++k)
+                samples[k * channels + c]
+                    = self->silent ? 0.0f : self->shape(firstChannel + c, timeStamp->mSampleTime + k);
+        }
+        firstChannel += channels;
     }
     if (self->silent)
         *flags |= kAudioUnitRenderAction_OutputIsSilence;
@@ -143,9 +172,11 @@
     // After an error `channels` stays empty and must not be indexed.
     if (result.status != noErr)
         return result;
+    // An interleaved buffer is taken apart, so `channels` has one vector per channel.
     for (UInt32 b = 0; b < list->mNumberBuffers; ++b) {
-        const auto* samples = static_cast<const Float32*>(list->mBuffers[b].mData);
-        result.channels.emplace_back(samples, samples + list->mBuffers[b].mDataByteSize / sizeof(Float32));
+        const AudioBuffer& buffer = list->mBuffers[b];
+        for (UInt32 c = 0; c < channelsIn(buffer); ++c)
+            result.channels.push_back(channelSamples(buffer, c));
     }
     return result;
 }
